The area music checks follow the player through ordinary visits and skip the awkward ones. Nothing covers a guard leaving while the player is inside, or entering while the camera's sound fades back. The same goes for a player who returns during that fade, one who leaves without having entered, and an area whose source has no clip. The paused-game check looks only at the area's volume, which is already 1 before anyone enters. Please cover these cases, including the fade back while paused, so that a mistake there fails a test instead of leaving a map silent.

The handlers of ChangeTunes receive whatever collider the physics step reports, in whatever order. The present checks mostly use the tidy order: the player enters, the fade ends, the player leaves, the other fade ends. I want the cases where the order or the input is unusual, because those are where a handler can go wrong without any current check noticing.

The guard is the first gap. After the 1.1 s that complete the fade in, the test goes straight on to the player's exit. If OnTriggerExit2D did not look at the tag, a guard walking out would set isInside to false and bring the yard sound back while the player still stands in the chapel, and the test would pass all the same. With the guard leaving at that point, such a handler gives isInside false and a playing yardSound, where I expect true and stopped.

I can check that without running a frame. The sound coming back is started inside the exit handler, before any fade step, and the test already relies on this when the player leaves. A wrong reaction to the guard therefore shows at once. Checking immediately also leaves the timing of the rest of the test alone, which matters because this test runs at several frame rates.

The opposite direction deserves the same care. Once the player has left and the yard sound is fading in, the guard enters. isInside must stay false, and the existing checks after the next 1.1 s then do the rest: yardSound at volume 1 and chapelSound stopped. If the guard's entry turned the fade round, those two expectations would fail, so I only need to add the event and the flag.

The paused test has a subtler weakness. It sets the time scale to 0, lets the player enter, runs 1.1 s and expects chapelSound to be at volume 1. An AudioSource starts with volume 1, though, so a fade that never touched the volumes would give the same reading. For that broken case the present check sees 1 and passes, while yardSound is still playing. Expecting yardSound to be stopped tells the two apart, because a fade stops the source that faded out only when it ends.

While the scale is still 0, I also let the player leave and run another 1.1 s. The fade back should depend on unscaled time just as the fade in does, and it ends with yardSound at 1 and chapelSound stopped. The scale has to be restored after this part rather than before it, so the final SetTimeScale(1.0f) stays as the last step. The new checks are EXPECT and not ASSERT, so a failure still reaches that line and later tests do not inherit a stopped clock.

Returning during the fade back mirrors leaving during the fade in. The player enters, 1.1 s pass, the player leaves, 0.5 s pass, and the player enters again. The return fade would have ended 0.5 s after that and stopped the chapel's music. Running 1.5 s goes past both that moment and the end of the new one-second fade, so a leftover fade shows up as a silent chapelSound. ChangeTunes promises that a new fade ends the one still running, so the right result is chapelSound playing at 1 and yardSound stopped.

An exit with no entry before it is the next case. I do not know whether the handler ignores it or runs a fade back that changes nothing audible in the end, and that choice should not be fixed by a test. After 1.1 s both give the same state: isInside false, yardSound playing at 1, chapelSound stopped. I check that state and not whether the yard clip restarted. A normal entry follows, to show that the stray exit does not spoil the next visit.

For invalid data I choose an area source whose clip is null. AudioSource::Play does nothing without a clip, so the source never plays, but it still exists and the fade still has two ends. The camera's sound should fade out and stop, leaving the area silent, and leaving should bring it back to volume 1. A missing TargetAudio is a related case, but what the enter handler does with it before the fade begins still has to be checked, so I leave it out and test only behaviour I can derive.

All of this fits AreaScene as it is, so the fixture needs no change. The guard checks belong in the parameterised test because the states they need already exist there. The return, the stray exit and the missing clip need their own sequences, and separate tests with descriptive names make a failure easier to read. I use 0.05 s steps where the exact moment does not matter, and 1/60 s for the interrupted fade, which reads more like real play.

@@ -108,12 +108,20 @@
     s.Run(0.6);
     EXPECT_FLOAT_EQ(s.chapelSound->GetVolume(), 1.0f);
     EXPECT_FALSE(s.yardSound->IsPlaying()) << "the faded-out sound stops";
+    // The guard walks out while the player is still inside. A fade back would start the yard sound
+    // at once, so no frame is needed to notice it.
+    s.tunes->OnTriggerExit2D(s.stranger);
+    EXPECT_TRUE(s.tunes->isInside) << "only the player's leaving counts";
+    EXPECT_FALSE(s.yardSound->IsPlaying());
 
     s.tunes->OnTriggerExit2D(s.body);
     EXPECT_FALSE(s.tunes->isInside);
     // The sound coming back is started at once, before a frame has run; the fade then just raises
     // its volume.
     EXPECT_TRUE(s.yardSound->IsPlaying());
+    // The guard walking in during this fade must not turn it round.
+    s.tunes->OnTriggerEnter2D(s.stranger);
+    EXPECT_FALSE(s.tunes->isInside);
     s.Run(1.1);
     EXPECT_FLOAT_EQ(s.yardSound->GetVolume(), 1.0f);
     EXPECT_FALSE(s.chapelSound->IsPlaying());
@@ -142,6 +150,22 @@
     EXPECT_FALSE(s.chapelSound->IsPlaying());
 }
 
+TEST(ChangeTunes, ComingBackDuringTheFadeBackEndsItAndTheAreaMusicStays) {
+    AreaScene s(1.0 / 60.0);
+    s.tunes->OnTriggerEnter2D(s.body);
+    s.Run(1.1);
+    s.tunes->OnTriggerExit2D(s.body);
+    s.Run(0.5);
+    s.tunes->OnTriggerEnter2D(s.body);
+    // The fade back would have ended half a second into this stretch and stopped the chapel's
+    // music. 1.5 s goes past that moment and past the end of the new fade.
+    s.Run(1.5);
+    EXPECT_TRUE(s.tunes->isInside);
+    EXPECT_TRUE(s.chapelSound->IsPlaying()) << "the fade back's end must not stop the area's music";
+    EXPECT_FLOAT_EQ(s.chapelSound->GetVolume(), 1.0f);
+    EXPECT_FALSE(s.yardSound->IsPlaying());
+}
+
 TEST(ChangeTunes, FadesGoOnWhileTheGameIsPaused) {
     AreaScene s(0.05);
     // Scaled time stands still at 0, so the fade can finish only on unscaled time.
@@ -149,8 +173,44 @@
     s.tunes->OnTriggerEnter2D(s.body);
     s.Run(1.1);
     EXPECT_FLOAT_EQ(s.chapelSound->GetVolume(), 1.0f);
+    // The chapel's volume is 1 before anyone enters too; the stopped yard sound shows that the
+    // fade really ran to its end.
+    EXPECT_FALSE(s.yardSound->IsPlaying());
+    s.tunes->OnTriggerExit2D(s.body);
+    s.Run(1.1);
+    EXPECT_FLOAT_EQ(s.yardSound->GetVolume(), 1.0f);
+    EXPECT_FALSE(s.chapelSound->IsPlaying());
     // The scale is shared by the whole program, so it is put back for later tests.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(ChangeTunes, LeavingWithoutHavingEnteredKeepsTheCameraSound) {
+    AreaScene s(0.05);
+    s.tunes->OnTriggerExit2D(s.body);
+    s.Run(1.1);
+    EXPECT_FALSE(s.tunes->isInside);
+    EXPECT_TRUE(s.yardSound->IsPlaying());
+    EXPECT_FLOAT_EQ(s.yardSound->GetVolume(), 1.0f);
+    EXPECT_FALSE(s.chapelSound->IsPlaying());
+    // The stray exit does not spoil the next visit.
+    s.tunes->OnTriggerEnter2D(s.body);
+    s.Run(1.1);
+    EXPECT_TRUE(s.chapelSound->IsPlaying());
+    EXPECT_FLOAT_EQ(s.chapelSound->GetVolume(), 1.0f);
+    EXPECT_FALSE(s.yardSound->IsPlaying());
+}
+
+TEST(ChangeTunes, AnAreaSourceWithoutAClipFadesToSilenceAndBack) {
+    AreaScene s(0.05);
+    s.chapelSound->SetClip(nullptr);
+    s.tunes->OnTriggerEnter2D(s.body);
+    s.Run(1.1);
+    EXPECT_FALSE(s.chapelSound->IsPlaying()) << "there is nothing to play";
+    EXPECT_FALSE(s.yardSound->IsPlaying()) << "the camera's sound still fades out";
+    s.tunes->OnTriggerExit2D(s.body);
+    s.Run(1.1);
+    EXPECT_TRUE(s.yardSound->IsPlaying());
+    EXPECT_FLOAT_EQ(s.yardSound->GetVolume(), 1.0f);
 }
 
 class CustomMusic : public testing::Test {
